In the payload decoder, the rule for which wire type a field kind accepts has no single home. The check is repeated kind by kind while values are read. The test for a value that runs past its declared length is likewise written twice, once for nested messages and once for packed float runs. Anyone adding a field kind has to copy these checks correctly. Please restructure value decoding so that the accepted wire types are stated together and the length handling for known length-delimited fields is shared. Decoded records, accepted inputs, error descriptions and error stacks must stay as they are.

The switch in `value()` is organised by `FieldKind`, and each branch does three jobs: it checks the wire type, reads the value, and stores it. Only the storing really differs from kind to kind. The first two jobs depend on the wire type, so they repeat wherever two kinds travel the same way.

The repetition is easy to count. `value()` compares `wire_type` with an expected constant in six branches, and `repeated_float()` does it once more with its own two accepted forms. The string, bytes and repeated bytes branches each declare a span and call `read_delimited()`. The nested message branch and the packed run each call `read_length()`, compute an end pointer and compare `p_` with it afterwards, failing with "delimited length exceeded".

None of this gives a wrong result today. The weakness is that the accepted wire types can only be learned by reading every branch, and a new kind gets its check only if somebody copies it. A branch without the check would still compile and would read bytes of the wrong form. A branch that recurses or loops without the end comparison would silently accept a value that overruns its length.

I start by stating the rule on its own, in `expected_wire_type()`, which maps a `FieldKind` to a `WireType`. The integer kinds, enumerations and bools map to `kVarint`, both float kinds to `kThirtyTwoBit`, and the remaining four kinds to `kLengthDelimited`. I write it as a switch without a default rather than an array indexed by kind, because an array depends silently on the order of the enumerators, whereas a compiler with switch warnings enabled can point at a kind that has no case.

Repeated floats are the one irregular kind, since they arrive either as a single 32-bit value or as a packed run. I keep that as a separate predicate, `accepts_packed_run()`, instead of letting the mapping return a set of wire types. The error for a bad wire type names exactly one expected type, and for repeated floats that is `kThirtyTwoBit` today. A single expected type plus one extra permission keeps that choice explicit.

With those two functions, `value()` makes one check before it reads anything and then switches on the wire type that actually arrived. Taking a bytes field that arrives as a varint, the present branch calls `wrong_wire_type(wire_type, kLengthDelimited)` before touching the value. The new check calls it with the same two values, at the same moment. A repeated float field that arrives as a varint gets `kThirtyTwoBit` as its expected type in both versions, and a plain float that arrives length-delimited is still refused, because the packed permission does not cover `kFloat`.

The varint branch keeps its body, including the truncation to the low 32 bits and the test of the full 64-bit value for bools. The 32-bit branch now serves both float kinds: it reads one float, then either appends it to the list or assigns it to the member. Reading into a local first means a failed read leaves the member alone.

Everything length-delimited goes to `delimited_value()`, which reads the length prefix once and computes `value_end`. The switch on the kind inside it is then only about consuming and storing. Strings, bytes and repeated bytes obtain their span from `take()`, which returns the range up to `value_end` and moves `p_` there. That replaces `read_delimited()`, whose length reading is now done by the caller. The UTF-8 check still runs after the length has been read and before the string is assigned, so the order of possible failures is unchanged.

The end comparison sits after that switch and applies to each kind that reaches it. For the three span kinds it holds trivially, because `take()` sets `p_` to `value_end`. For nested messages and packed runs it does real work, since both loops continue while `p_` is before their limit and may finish beyond it. I prefer one comparison that is sometimes trivially true to two copies that each new looping kind would have to imitate.

A packed run with a declared length of 6 shows the case well, assuming enough payload follows. Now the first float takes `p_` to 4 bytes into the run, the loop continues, and the second takes it to 8, so `p_ != run_end` and the decoder reports "delimited length exceeded". In the new form `packed_floats()` makes the same two reads and returns true with `p_` at 8, and `delimited_value()` compares that with `value_end` at 6 and reports the same text. If the payload stops right after the 6 bytes, the second `read_float()` probably fails by itself in both forms, before any end comparison.

A length of 0 must keep working too. A nested message of length 0 still goes through `emplace()`, so the record becomes present with its defaults, the loop does not run, and the end comparison passes. An empty packed run appends nothing. An empty string or bytes field is assigned an empty range, which clears an earlier occurrence exactly as it does now.

The growth rule for float lists needs the number of values announced by the run. `packed_floats()` receives the end pointer rather than the length, so it derives the count from `(run_end - p_) / 4`. At that point `p_` is still at the start of the run, so the quotient equals `len / 4`, and a length of 6 still announces one value. The error stack also stays put: `message()` pushes its pair whenever `value()` returns false, and the overrun failure still surfaces through that same return.

I consider lifting the whole wire reader into a class of its own, but that moves far more code without bringing the wire type rule together, so I leave it. There is one cost to accept: `delimited_value()` needs a default branch, because most of the integer and float kinds can never reach it, so a compiler will not flag a new length-delimited kind that is missing there. The decoder would fail with an empty description in that case, which a first test of the new kind should expose.

Callers go through `decode_sensor_app()`, among them the payload handler, the benchmark and the fuzzer, and its signature is not affected. The tests worth having pin the observable contract: for each kind, a wrong wire type with its exact description and stack; a repeated float list built from a packed run followed by a single value; a run of length 6 with and without bytes after it; a nested message whose last field crosses its declared length; and the zero-length cases. All of them should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a protobuf payload into a SensorApp by walking the schema tables. decode_sensor_app runs
  * one Decoder, which reads each key, looks the field number up in the MessageDesc, and either
- * stores the value through the field's member address or skips it. Nested messages recurse into
- * message() with a tighter limit and one less skip budget. The first failure records a description
+ * stores the value through the field's member address or skips it. The wire type of a known field
+ * is checked against its kind before the value is read. Nested messages recurse into message()
+ * with a tighter limit and one less skip budget. The first failure records a description
  * and returns false back up the chain, each known field on the way adding its (message, field)
  * pair, so the stack ends innermost first.
  */
@@ -35,6 +36,30 @@
 // through.
 constexpr const char* kWireTypeNames[] = {"Varint",   "SixtyFourBit", "LengthDelimited",
                                           "StartGroup", "EndGroup",   "ThirtyTwoBit"};
+
+// The wire type a field of `kind` travels with, which is also the one an error names as expected.
+// There is no default case, so the compiler can point out a kind that is missing here.
+constexpr WireType expected_wire_type(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kUint32:
+    case FieldKind::kInt32:
+    case FieldKind::kEnum:
+    case FieldKind::kBool:
+      return kVarint;
+    case FieldKind::kFloat:
+    case FieldKind::kRepeatedFloat:
+      return kThirtyTwoBit;
+    case FieldKind::kString:
+    case FieldKind::kBytes:
+    case FieldKind::kRepeatedBytes:
+    case FieldKind::kMessage:
+      return kLengthDelimited;
+  }
+  return kVarint;  // unreachable: every kind is handled above
+}
+
+// Whether a field of `kind` may also arrive as one length-delimited run of its values.
+constexpr bool accepts_packed_run(FieldKind kind) { return kind == FieldKind::kRepeatedFloat; }
 
 // Skip budget at the top level; each message level below spends one.
 constexpr int kTopLevelBudget = 100;
@@ -77,8 +102,8 @@
         return false;
       }
     }
-    // The loop also ends when a field overran the limit; the caller of a nested message detects
-    // that.
+    // The loop also ends when a field overran the limit; for a nested message delimited_value()
+    // detects that.
     return true;
   }
 
@@ -98,13 +123,14 @@
     return nullptr;
   }
 
+  // Settles the wire type before any byte of the value is read; the reading below then follows the
+  // wire type, and the kind decides how the value is stored.
   bool value(const FieldDesc& field, std::uint32_t wire_type, void* member, int budget) {
-    switch (field.kind) {
-      case FieldKind::kUint32:
-      case FieldKind::kInt32:
-      case FieldKind::kEnum:
-      case FieldKind::kBool: {
-        if (wire_type != kVarint) return wrong_wire_type(wire_type, kVarint);
+    const WireType expected = expected_wire_type(field.kind);
+    const bool packed = wire_type == kLengthDelimited && accepts_packed_run(field.kind);
+    if (wire_type != expected && !packed) return wrong_wire_type(wire_type, expected);
+    switch (wire_type) {
+      case kVarint: {
         std::uint64_t v;
         if (!read_varint(v)) return false;
         // Keeps the low 32 bits, so a negative int32 sent as ten sign-extended bytes comes back
@@ -119,75 +145,79 @@
         }
         return true;
       }
-      case FieldKind::kFloat:
-        if (wire_type != kThirtyTwoBit) return wrong_wire_type(wire_type, kThirtyTwoBit);
-        return read_float(*static_cast<float*>(member));
+      case kThirtyTwoBit: {
+        float v;
+        if (!read_float(v)) return false;
+        if (field.kind == FieldKind::kRepeatedFloat) {
+          static_cast<std::vector<float>*>(member)->push_back(v);
+        } else {
+          *static_cast<float*>(member) = v;
+        }
+        return true;
+      }
+      case kLengthDelimited:
+        return delimited_value(field, member, budget);
+      default:
+        return false;  // unreachable: no kind expects another wire type
+    }
+  }
+
+  // Reads the length prefix, lets the kind consume and store the value, and then checks that the
+  // value ended where its length said.
+  bool delimited_value(const FieldDesc& field, void* member, int budget) {
+    std::uint64_t len;
+    if (!read_length(len)) return false;
+    // This cannot pass end_, because read_length checked len against the remaining bytes.
+    const std::uint8_t* value_end = p_ + len;
+    switch (field.kind) {
       case FieldKind::kString: {
-        if (wire_type != kLengthDelimited) return wrong_wire_type(wire_type, kLengthDelimited);
-        std::span<const std::uint8_t> bytes;
-        if (!read_delimited(bytes)) return false;
+        const std::span<const std::uint8_t> bytes = take(value_end);
         // Validated before assigning, so a rejected string leaves the member unchanged.
         if (!is_valid_utf8(bytes)) return fail("invalid string value: data is not UTF-8 encoded");
         static_cast<std::string*>(member)->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
+        break;
       }
       case FieldKind::kBytes: {
-        if (wire_type != kLengthDelimited) return wrong_wire_type(wire_type, kLengthDelimited);
-        std::span<const std::uint8_t> bytes;
-        if (!read_delimited(bytes)) return false;
+        const std::span<const std::uint8_t> bytes = take(value_end);
         // Assign replaces any earlier occurrence, so the last one wins; the repeated form below
         // appends instead.
         static_cast<Bytes*>(member)->assign(bytes.begin(), bytes.end());
-        return true;
+        break;
       }
       case FieldKind::kRepeatedBytes: {
-        if (wire_type != kLengthDelimited) return wrong_wire_type(wire_type, kLengthDelimited);
-        std::span<const std::uint8_t> bytes;
-        if (!read_delimited(bytes)) return false;
+        const std::span<const std::uint8_t> bytes = take(value_end);
         static_cast<std::vector<Bytes>*>(member)->emplace_back(bytes.begin(), bytes.end());
-        return true;
+        break;
       }
       case FieldKind::kRepeatedFloat:
-        return repeated_float(wire_type, *static_cast<std::vector<float>*>(member));
+        if (!packed_floats(value_end, *static_cast<std::vector<float>*>(member))) return false;
+        break;
       case FieldKind::kMessage: {
-        if (wire_type != kLengthDelimited) return wrong_wire_type(wire_type, kLengthDelimited);
-        std::uint64_t len;
-        if (!read_length(len)) return false;
-        // This cannot pass end_, because read_length checked len against the remaining bytes.
-        const std::uint8_t* nested_end = p_ + len;
         // A second occurrence lands in the record already there: merging.
         void* nested = field.message->emplace(member);
-        if (!message(*field.message, nested, nested_end, budget - 1)) return false;
-        // Only overshooting is possible here, since the nested loop stops at or past nested_end.
-        if (p_ != nested_end) return fail("delimited length exceeded");
-        return true;
-      }
-    }
-    return false;  // unreachable: every kind is handled above
-  }
-
-  bool repeated_float(std::uint32_t wire_type, std::vector<float>& list) {
-    // Accepts a single unpacked value or a packed run of values.
-    if (wire_type == kThirtyTwoBit) {
-      float v;
-      if (!read_float(v)) return false;
-      list.push_back(v);
-      return true;
-    }
-    if (wire_type != kLengthDelimited) return wrong_wire_type(wire_type, kThirtyTwoBit);
-    std::uint64_t len;
-    if (!read_length(len)) return false;
-    const std::uint8_t* run_end = p_ + len;
+        if (!message(*field.message, nested, value_end, budget - 1)) return false;
+        break;
+      }
+      default:
+        return false;  // unreachable: value() lets no other kind arrive length-delimited
+    }
+    // Only overshooting is possible here, since message() and packed_floats() stop at or past
+    // value_end and take() stops exactly there.
+    if (p_ != value_end) return fail("delimited length exceeded");
+    return true;
+  }
+
+  // Appends the values of a packed run. A run length that is not a multiple of 4, such as 6, makes
+  // the last read cross run_end; delimited_value() detects that.
+  bool packed_floats(const std::uint8_t* run_end, std::vector<float>& list) {
     // Grow geometrically, so many short runs stay linear overall.
-    const std::size_t wanted = list.size() + static_cast<std::size_t>(len / 4);
+    const std::size_t wanted = list.size() + static_cast<std::size_t>((run_end - p_) / 4);
     if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
     while (p_ < run_end) {
       float v;
       if (!read_float(v)) return false;
       list.push_back(v);
     }
-    // A run length that is not a multiple of 4, such as 6, makes the second read cross run_end.
-    if (p_ != run_end) return fail("delimited length exceeded");
     return true;
   }
 
@@ -280,13 +310,12 @@
     return true;
   }
 
-  bool read_delimited(std::span<const std::uint8_t>& bytes) {
-    std::uint64_t len;
-    if (!read_length(len)) return false;
+  // Consumes the bytes up to `value_end`, which the caller has bounded with read_length.
+  std::span<const std::uint8_t> take(const std::uint8_t* value_end) {
     // A view into the payload; callers copy it before storing.
-    bytes = {p_, static_cast<std::size_t>(len)};
-    p_ += len;
-    return true;
+    const std::span<const std::uint8_t> bytes(p_, value_end);
+    p_ = value_end;
+    return bytes;
   }
 
   bool read_float(float& out) {
